The handling probe cannot produce several outcomes that the error handler documents. No probe raises an aborted prompt, a group of user errors, a group inside a group, or a foreign error wrapped as a user error. The "probe" logger is also fixed at ERROR, so the causes and stack that the handler logs at DEBUG never appear. Please add probes named "abort", "user-group", "nested-group" and "wrapped", and an option "--log-debug". Both "--debug" and "--log-debug" should work anywhere after the probe's name, so that tests can combine them. Without the new option, logging stays at ERROR.

The probe exists so that tests can look at a whole process: standard output, standard error and the exit status. It can only be as useful as the errors it is able to raise. COMMANDS holds a normal run, a user error, a StopApplication, an unexpected std::runtime_error, a user error made from an unexpected one, and an exit request, among others. The error headers declare more kinds that the handler is meant to tell apart, and those have no entry.

Four cases matter most to me. brix::Abort is a user break by its description, but it is a separate class from UserBreak. UserErrorGroup counts as a user error as a whole, yet it derives from ErrorGroup and not from UserError, so code that only catches UserError would miss it. A member of a group may itself be a group. WrappedAsUserError promises that reports use the wrapped error's messages in its place. Each of these is a distinct path on which a mistake could change the exit status or the printed text.

The second gap is the log level. main calls set_level(brix::logging::ERROR) on the logger "probe" unconditionally. handle_user_error is documented to add the error's causes and stack to its log record only when its logger is enabled for DEBUG. The handler gets "probe.exception", which takes its level from the nearest ancestor that has one, so it normally runs at ERROR, and no argument can change that. One documented half of the logging behaviour is therefore out of reach for a process-level test.

For the level I want a plain switch, "--log-debug", and not an option that takes any level name. The handler's description draws one line inside the enabled range, between DEBUG and everything above it, so a switch covers the distinction. A level name would bring parsing and an error path of its own into a program whose job is to raise chosen errors. I also keep it apart from "--debug". Debug mode makes every error go on past the handler, whereas the logger's level only decides how much is logged, and a test has to be able to set one without the other.

Two switches make the present argument check too narrow, because it compares only argv[2] with "--debug". I add a small has_option helper that looks at every argument from index 2 onwards. Index 1 stays the probe's name, so an option is never taken from that position. With argc of 1 or 2 the loop does not run and the helper returns false, which matches what the argc > 2 guard gives today.

Take the arguments user-error --log-debug. Today argv[2] is not "--debug", so debug mode is off, and the logger sits at ERROR, which is 40. With the new lines debug mode is still off, but the logger is at DEBUG, which is 10, so the handler's record should carry the causes and the stack. With user-error --log-debug --debug, the present check looks only at the first option and leaves debug mode off; the new lines switch on both. An invocation such as user-error --debug gives debug mode on and level ERROR before and after.

There is one visible consequence of the wider search: a "--debug" in the third position or later is ignored now and takes effect afterwards. That is what combining options requires. Other arguments after the name remain without effect, as they are today, so I do not turn them into errors here.

The group probe should contain enough to tell a good report from a poor one. Its first member is a plain UserValueError, and its second is a UserError with an explicit cause, because the cause link is never set implicitly. The nested probe catches that group and places it first in an outer group, followed by one ordinary member. A report that loses the order or stops at the first level then shows it. The wrapped probe uses a std::runtime_error as the inner error, since wrapping something that is already a user error would prove little.

All of these go through the same table as the others, so they run under the same three layers without any special handling. An abort request today finds no entry in COMMANDS and probably ends as an unexpected error; with the new entry it raises brix::Abort, which the handler should report as a user break. The opening comment says that "--debug" is the second argument, which stops being accurate, so it has to describe both options.

Tests should pin down that "user-group" and "nested-group" name their members in order on standard output and end with status 1, and that "wrapped" prints "wrapped failure". The status for "abort" still has to be checked against the handler's report of a user break. For the level, a test should run one error with a cause twice and expect the stack on standard error only with "--log-debug". It should also swap the two options and expect the same result.

@@ -2,15 +2,18 @@
 // first argument under the same three layers the real program has (the main
 // wrapper, the group's error wrapper, the command's error wrapper), so the
 // tests can check what reaches standard output, standard error and the exit
-// status. "--debug" as second argument switches debug mode on. Errors are
-// logged through the logger "probe.exception", which shows ERROR records on
-// standard error through the main wrapper's minimal logging set-up.
+// status. Options follow the name in any order: "--debug" switches debug mode
+// on; "--log-debug" enables the probe's logger for DEBUG, at which the handler
+// also logs an error's causes and stack. Errors are logged through the logger
+// "probe.exception", which shows ERROR records on standard error through the
+// main wrapper's minimal logging set-up.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "brix/errors/error.h"
@@ -51,6 +54,41 @@
     }
 }
 
+// A group of two user errors, the second with a cause of its own.
+[[noreturn]] void raise_user_error_group() {
+    const auto cause = std::make_exception_ptr(brix::UserValueError("second cause"));
+    throw brix::UserErrorGroup("two failures",
+                               {std::make_exception_ptr(brix::UserValueError("first member")),
+                                std::make_exception_ptr(UserError("second member", cause))});
+}
+
+// A group whose first member is again a group.
+[[noreturn]] void raise_nested_error_group() {
+    try {
+        raise_user_error_group();
+    } catch (...) {
+        throw brix::UserErrorGroup("outer group",
+                                   {std::current_exception(),
+                                    std::make_exception_ptr(UserError("last member"))});
+    }
+}
+
+[[noreturn]] void raise_wrapped_error() {
+    try {
+        throw std::runtime_error("wrapped failure");
+    } catch (...) {
+        throw brix::WrappedAsUserError(std::current_exception());
+    }
+}
+
+// Whether `option` is among the arguments after the probe's name.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
 void loop_until_interrupted() {
     std::puts("looping");
     std::fflush(stdout);
@@ -65,6 +103,10 @@
     {"ok", [] { std::puts("done"); }},
     {"user-error", [] { raise_user_error_chain(); }},
     {"stop", [] { throw brix::StopApplication("stopped here"); }},
+    {"abort", [] { throw brix::Abort(); }},
+    {"user-group", [] { raise_user_error_group(); }},
+    {"nested-group", [] { raise_nested_error_group(); }},
+    {"wrapped", [] { raise_wrapped_error(); }},
     {"unexpected", [] { throw std::runtime_error("boom"); }},
     {"user-from-unexpected", [] { raise_user_error_from_unexpected(); }},
     {"exit-request", [] { throw brix::ExitRequest(5); }},
@@ -75,8 +117,10 @@
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
-    brix::debug_ctx.set_debug(argc > 2 && std::string(argv[2]) == "--debug");
-    brix::logging::plain_logger("probe").set_level(brix::logging::ERROR);
+    brix::debug_ctx.set_debug(has_option(argc, argv, "--debug"));
+    // "probe.exception" has no level of its own and takes this one.
+    brix::logging::plain_logger("probe").set_level(
+        has_option(argc, argv, "--log-debug") ? brix::logging::DEBUG : brix::logging::ERROR);
     const auto handler =
         brix::handling::user_error_handler(brix::logging::get_logger("probe.exception"));
     const auto wrap = brix::handling::handle_exceptions(handler);
